A PlainButton looks the same while it is held down as it does at rest: its fill and outline do not change, so a user gets no sign from the button that a press has landed until the click takes effect. We want a held button to show it visibly behind its labels, whether it has a fill, an outline, both or neither, and whether it is held by the mouse or the keyboard. The sign must stand out on light and dark fills, translucent ones included, and the focus cue must stay legible over it. At rest, buttons should look as they do today.

The paint code of PlainButton depends on three things besides its size, its palette and m_cornerRadius: m_background, m_outline and the keyboard focus. It fills a rounded rectangle when m_background is valid, strokes a 1 px outline when m_outline is set, and hands over to FocusCue::paint. It never asks isDown(). QAbstractButton already keeps that state and schedules a repaint when it changes, so a press does cause a paint, but the paint draws the same picture again. What is missing is only the use of the state.

The uses of this class differ a lot. Genre chips and the retry button have an outline, the cover buttons have a translucent black fill, and the back button appears to have only a caption. A sign that worked for filled buttons alone would leave the others as mute as before. I therefore want one rule that yields a fill colour for any held button, including one that has no fill at rest.

The rule is a thin wash of black or white over whatever the button already has. A fixed colour is not enough: black over a dark fill barely shows, and white over a light one has the same fault. Using the window text colour has the same weakness, because a button's own fill can be dark on a light desktop. The wash must be chosen against the fill the button really shows, and FocusCue::contrast already measures how far two opaque colours stand apart. I compare the fill with black and with white and take the one that contrasts more.

That contrast function is meant for opaque colours, while fills here can be translucent. So I first blend the fill over the palette's Window colour and judge the result. This is the same assumption that FocusCue documents for a translucent fill. For a button that lies over a picture the window colour is only an approximation, but the button has no knowledge of what is behind it, and agreeing with the focus cue is better than inventing a second guess.

I could draw the wash as a second rounded rectangle on top of the first. However, the focus cue takes a single fill colour to decide its ring, so the combined colour has to be computed anyway. Two antialiased layers would also cover the rounded corners twice. I prefer to blend the wash and the background into one colour, fill the path once with it, and pass the same colour to FocusCue::paint. Then the ring is chosen for what it actually lies on while Space holds the button down.

Take a button with a black fill at alpha 0.6 on a white window. Today both the resting and the held button show channel value 102. In the new code the seen colour is that same grey, whose contrast is about 5.7 with white and about 3.7 with black, so the wash is white. At a strength of 0.15 the blended fill has alpha 0.66 and a channel value near 58, which appears as about 125 on the white window. The held button is visibly lighter, and it is still translucent.

Now take an outlined chip without a fill on the same white window. Today m_background is invalid, so the fill branch is skipped and the interior stays at 255 whether the chip is held or not. In the new code the window itself is the seen colour, its contrast with black is 21 and with white 1, and the held chip is filled with black at alpha 0.15. The interior drops to about 217 and the outline is stroked over it as before.

A button with neither fill nor outline needs a corner radius for its wash. The paint code already falls back to FocusCue::kCornerRadius in that case, but only for the cue at the end. I compute that radius once, before the fill, and use it for the fill, the outline and the cue. An outlined or filled button is always shaped, so its radius is still m_cornerRadius, and the wash and the cue around a bare caption have matching corners.

The blend itself has one edge case. If both colours are fully transparent, the resulting alpha is zero and the weighted average would divide by it, so that case returns a transparent colour. I also cap the channels and the alpha at 1, because rounding could push a sum slightly above it and QColor::fromRgbF expects values within range. A valid but fully transparent background needs no special treatment: blending the wash over it gives the wash.

At rest the fill variable is simply m_background, so the branch condition, the colour and the radius are what they are now. No hook for the mouse or the keyboard is needed, because isDown() covers both, and it turns false when the pointer is dragged off the button, so the wash disappears just when a release would no longer click. The labels are child widgets and paint over their parent, so the wash stays behind them; a label that is itself opaque covers the part beneath it. The comment at the top of the source should also mention the pressed look, since it describes what the button paints.

Tests should render a button, call setDown(true), and compare an interior pixel away from labels and corners. They should cover a light fill that darkens, a dark fill that lightens, an outline alone and a bare button. Another check should be that setDown(false) restores the resting image exactly. The strength of 0.15 is a matter of taste, so I would assert the direction of the change and not an exact channel value.

@@ -1,7 +1,9 @@
 /*
  * Lays the label widgets out in a horizontal row with no margins, and that row gives the button
  * both of its size hints. The button paints an optional rounded fill and 1 px outline behind the
- * labels, then the focus cue. Label widgets ignore the mouse, so tooltip events reach the button.
+ * labels, then the focus cue. While the button is held down, a thin wash of black or white, whichever
+ * stands out more from the fill, is mixed into that fill; a button without a fill gets the wash alone.
+ * Label widgets ignore the mouse, so tooltip events reach the button.
  * The button then picks a cut OneLineLabel among its direct children and offers that label's whole
  * text as the tooltip.
  */
@@ -18,6 +20,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly black or white covers the button's fill while the button is held down, from 0 to 1.
+constexpr qreal kPressedWash = 0.15;
+
+// The one colour that `top` painted over `base` amounts to. Either may be translucent, and the result
+// is then as translucent as the two layers together.
+QColor blended(const QColor &top, const QColor &base)
+{
+    const qreal topShare = top.alphaF();
+    const qreal baseShare = base.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + baseShare;
+    // Two fully transparent colours leave nothing to average.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Rounding may carry a sum just past 1, which fromRgbF does not take.
+    const auto channel = [=](qreal topValue, qreal baseValue) {
+        return std::min<qreal>((topValue * topShare + baseValue * baseShare) / alpha, 1);
+    };
+    return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+                            channel(top.blueF(), base.blueF()), std::min<qreal>(alpha, 1));
+}
+
+// What a button held down is filled with: its background under the wash, or the wash alone when the
+// background is invalid.
+QColor pressedFill(const QColor &background, const QPalette &palette)
+{
+    // Contrast is reckoned between opaque colours, so a translucent background counts as it looks over
+    // the window, as it does for the focus cue.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor seen = background.isValid() ? blended(background, window) : window;
+    const bool darkens = FocusCue::contrast(seen, Qt::black) >= FocusCue::contrast(seen, Qt::white);
+    const QColor wash = SystemColors::withOpacity(darkens ? Qt::black : Qt::white, kPressedWash);
+    return background.isValid() ? blended(wash, background) : wash;
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
 {
@@ -92,20 +132,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_background.isValid()) {
+    // With neither fill nor outline, the pressed wash and the focus cue take the cue's own default
+    // radius rather than m_cornerRadius.
+    const bool shaped = m_background.isValid() || m_outline;
+    const qreal radius = shaped ? m_cornerRadius : FocusCue::kCornerRadius;
+    // QAbstractButton repaints whenever isDown() changes, for the mouse and the keyboard alike.
+    const QColor fill = isDown() ? pressedFill(m_background, palette()) : m_background;
+    if (fill.isValid()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(path, m_background);
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(path, fill);
     }
     if (m_outline) {
         // Stroked on the half-pixel line so the 1 px outline stays crisp and inside the button.
         painter.setPen(QPen(SystemColors::color(*m_outline, palette()), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius,
-                                m_cornerRadius);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    // With neither fill nor outline, the focus cue takes its own default radius rather than
-    // m_cornerRadius.
-    const bool shaped = m_background.isValid() || m_outline;
-    FocusCue::paint(painter, this, {}, m_background, shaped ? m_cornerRadius : FocusCue::kCornerRadius);
+    // The cue picks its ring for the fill as painted, the pressed wash included.
+    FocusCue::paint(painter, this, {}, fill, radius);
 }
